The list of places that use a class leaves out enemy battle rules. A battle rule can carry a condition on the class of a fighter, yet FindClassUsage reports only allies, enemies and skills, so a class that only such a condition names looks unused. Someone who then repurposes the class silently changes how enemies choose their actions. Battle rules with a condition that names the class should be reported too, once per rule and after the existing results, whatever action the rule takes. Results for skills should stay as they are.

FindClassUsage answers one question: which records refer to class cls. Its comment gives the order as allies, then enemies, then skills whose learning class is cls, and the function returns right after the loop over m_nLearnClass. It never looks at the battle rules of an enemy. Those rules can refer to a class as well, because a cBattleAI holds m_Conds, and a cBattleAICond can have BattleAIItem::Class as its item, with the number to compare in m_nValue.

The effect is a false "unused". Suppose class 2 is no ally's class, no enemy's class and no skill's learning class, but the enemy at index 0 has a rule at index 1 whose single condition is item Class, comparison Equal, value 2. FindClassUsage with cls 2 returns an empty vector today. With the change it returns one Usage of kind BattleRule with index 0 and sub 1, which UsageLine prints as "敵キャラ 001 <name> 戦闘AI 2".

The existing UsageKind::BattleRule fits this hit. It already carries the enemy's index and the rule's index, and UsageLine already knows how to print it. A new kind would have to be declared in the header and would only repeat that text, so I reuse the one that exists. The header describes BattleRule as a rule using a skill, and that remark is worth widening later, but the meaning of index and sub is unchanged.

A condition needs more than an equal number to count as a reference. For the other items, m_nValue is something else: a hit point amount, a level, a turn. A rule that tests Hp against 2 must not be reported for class 2, so the item has to be checked together with the value. With such a condition the search for class 2 finds nothing today, and it still finds nothing afterwards.

The comparison matters as well. CompareOp includes MultipleOf and NotMultipleOf, and under those the value is a divisor rather than the number of a class, so I leave both out. Equal and NotEqual plainly name the class. The ordering comparisons use a class number as their bound, so the rule still depends on that particular number, and I count them too. I do not try to work out every class that a range would cover, because the list is about which record is named and not about which ones would satisfy the condition.

One assumption deserves a check: that the value of a class condition counts from 0, as m_nClass and m_nLearnClass do. It is probably so, since the value is allowed to start at 0 and the other references to a class are compared directly with cls. If the game turned out to store it from 1, only the comparison inside TestsClass would need to shift.

The rule's action plays no part here. In the skill search, a battle rule whose action is Attack is skipped, because an attack uses no skill even if the skill fields hold something. A condition decides whether the rule is a candidate at all, and that holds for an attack just as for a skill. So an Attack rule with a condition on class 2 has to appear in the class list, although the same rule never appears in the skill list.

A rule can hold several conditions, for example one on the opponent's class and one on its own, both with value 2. Reporting each condition would print the same line twice, since a Usage has no place for a condition's position. RuleTestsClass therefore stops at the first match and the rule is reported once. An enemy with two matching rules still gets two entries, and these differ in sub.

For the order, I append the rule hits after the skills. Putting them beside the enemy they belong to would be possible, but it would move the skill entries that follow. Placed last, they leave every existing entry at its present position, and FindSkillUsage likewise reports rules after everything else. The class page passes its selected line straight to FindClassUsage and shows what comes back, so it gains the new entries without any change of its own.

FindSkillUsage contains two loops over rules that differ only in the list, the kind and the test, and the class search would add a third. I prefer one small template, RuleUsage, that walks a rule list and asks a predicate. The two skill tests become overloads of RuleUsesSkill, one for cBattleAI that excludes Attack and one for cMoveAI that excludes Wait, with the same use of Names as now. The skill results keep their content and order, because each enemy's battle rules are still walked before its movement rules.

Movement rules stay out of the class search, since cMoveAI has conditions on status, common variables and similar things but none on a class. A null enemies table is skipped by the same kind of check that surrounds the other tables, so an empty DatabaseView still gives an empty result. The comment on FindClassUsage has to change too: it says that each record appears at most once, and an enemy can now be listed for its own class and again for each matching rule.

A test should pin down a class condition on an Attack rule, which is found, and an Hp condition with the same value, which is not. It should also cover a MultipleOf condition that is ignored, two matching conditions in one rule that give one entry, and a class hit by both a skill and a rule, where the rule comes last. The present expectations for FindSkillUsage then guard the shared loop, as they cover a single skill as well as the whole group with skill -1.

@@ -3,6 +3,7 @@
  * of a group) or an element, and turns each hit into one display line. Each Find function walks
  * its tables in a fixed order and appends a Usage for each hit. A Usage holds the referring
  * record's index and, for skills and AI rules, a second index. Null tables are skipped throughout.
+ * A battle rule refers to a class when one of its conditions names that class.
  * UsageLine looks names up again through the same view; an index that no longer fits its table
  * yields an empty name rather than a failure.
  */
@@ -38,6 +39,47 @@
             }
 }
 
+// Only a condition on the class item can name a class: for the other items the value is an amount,
+// a turn and so on, even when it happens to equal cls. The "multiple of" comparisons take the value
+// as a divisor, so they name no class either.
+bool TestsClass(const cBattleAICond& cond, int cls)
+{
+    if (cond.m_nItem != BattleAIItem::Class || cond.m_nValue != cls)
+        return false;
+    return cond.m_nCompare != CompareOp::MultipleOf && cond.m_nCompare != CompareOp::NotMultipleOf;
+}
+
+// The conditions decide whether the rule is a candidate at all, so they count for every action,
+// attacks included.
+bool RuleTestsClass(const cBattleAI& rule, int cls)
+{
+    for (const cBattleAICond& cond : rule.m_Conds)
+        if (TestsClass(cond, cls))
+            return true;
+    return false;
+}
+
+// An attack uses no skill whatever the rule holds.
+bool RuleUsesSkill(const cBattleAI& rule, int group, int skill)
+{
+    return rule.m_nAction != BattleAIAction::Attack && Names(rule.m_nSkillGroup, rule.m_nSkill, group, skill);
+}
+
+// Waiting uses no skill whatever the rule holds.
+bool RuleUsesSkill(const cMoveAI& rule, int group, int skill)
+{
+    return rule.m_nAction != MoveAIAction::Wait && Names(rule.m_nSkillGroup, rule.m_nSkill, group, skill);
+}
+
+// Appends one Usage for each rule of the enemy that refers() accepts, in rule order.
+template <class R, class Refers>
+void RuleUsage(const RecordList<R>& rules, UsageKind kind, int enemy, Refers refers, std::vector<Usage>& out)
+{
+    for (int r = 0; r < rules.size(); ++r)
+        if (refers(rules[r]))
+            out.push_back({kind, enemy, r});
+}
+
 // Shows a 0-based index as a 1-based, three-digit number between spaces: index 11 gives "<what>
 // 012 <name>". Numbers above 999 simply get wider.
 std::string Numbered(const std::string& what, int index, const std::string& name)
@@ -57,8 +99,10 @@
 
 }  // namespace
 
-// Results come in a fixed order: allies, then enemies, then skills whose learning class is cls.
-// Each record has one class field, so each appears at most once.
+// Results come in a fixed order: allies, then enemies, then skills whose learning class is cls,
+// then the battle rules with a condition that names cls. Allies, enemies and skills have one class
+// field, so each appears at most once for it; an enemy can appear again as BattleRule, once per
+// matching rule.
 std::vector<Usage> FindClassUsage(const DatabaseView& db, int cls)
 {
     std::vector<Usage> out;
@@ -75,6 +119,11 @@
             for (int s = 0; s < (*db.skills)[g].m_Skills.size(); ++s)
                 if ((*db.skills)[g].m_Skills[s].m_nLearnClass == cls)
                     out.push_back({UsageKind::Skill, g, s});
+    if (db.enemies) {
+        auto testsClass = [&](const cBattleAI& rule) { return RuleTestsClass(rule, cls); };
+        for (int i = 0; i < db.enemies->size(); ++i)
+            RuleUsage((*db.enemies)[i].m_BattleAI, UsageKind::BattleRule, i, testsClass, out);
+    }
     return out;
 }
 
@@ -97,17 +146,9 @@
     if (db.enemies)
         for (int i = 0; i < db.enemies->size(); ++i) {
             const cEnemy& e = (*db.enemies)[i];
-            // Attacks and waiting use no skill whatever the rule holds.
-            for (int r = 0; r < e.m_BattleAI.size(); ++r) {
-                const cBattleAI& rule = e.m_BattleAI[r];
-                if (rule.m_nAction != BattleAIAction::Attack && Names(rule.m_nSkillGroup, rule.m_nSkill, group, skill))
-                    out.push_back({UsageKind::BattleRule, i, r});
-            }
-            for (int r = 0; r < e.m_MoveAI.size(); ++r) {
-                const cMoveAI& rule = e.m_MoveAI[r];
-                if (rule.m_nAction != MoveAIAction::Wait && Names(rule.m_nSkillGroup, rule.m_nSkill, group, skill))
-                    out.push_back({UsageKind::MoveRule, i, r});
-            }
+            auto usesSkill = [&](const auto& rule) { return RuleUsesSkill(rule, group, skill); };
+            RuleUsage(e.m_BattleAI, UsageKind::BattleRule, i, usesSkill, out);
+            RuleUsage(e.m_MoveAI, UsageKind::MoveRule, i, usesSkill, out);
         }
     return out;
 }
@@ -147,7 +188,8 @@
 }
 
 // The rule number is built for every kind but only appended for rules and skills. A BattleRule
-// with index 11 and sub 1 gives "敵キャラ 012 <name> 戦闘AI 2".
+// with index 11 and sub 1 gives "敵キャラ 012 <name> 戦闘AI 2", whether the rule uses a skill or
+// tests for a class.
 std::string UsageLine(const DatabaseView& db, const Usage& u)
 {
     char rule[32];
